When one of the main window layout tests fails, the output often does not say what went wrong. A control past the right edge of its mode is reported with vertical numbers only. A widget that is not wholly in sight yields a bare false. A window off the screen is reported by size without position, or without any message. Controls that have no object name cannot be told apart.

Failures should identify the control, also by the text it shows, and say where it lies, what cuts or covers it and by how much. What passes and fails must stay the same.

The checks in these tests are geometric: a control must lie inside its mode, the footer must not cover it, a report must be drawn whole, and the window must lie on the screen's available area. The conditions are right. The weak part is what they print when they do not hold, because a reader then has to reproduce the failure to learn which edge was passed.

The reachability loop shows this best. It tests `view->rect().contains(place)`, which covers both directions, but its message prints only `place.y()`, `place.height()` and `view->height()`. Take a label of 200x24 at 760,100 in a mode of 900x480. It passes the right edge by 60 pixels, yet the message reads "at 100+24 in 480", and those numbers look perfectly fine.

The screen checks have a similar gap. The check on `normalGeometry()` prints two sizes and no positions, the first check on `frameGeometry()` prints nothing of its own, and the one after `showNormal()` prints only the frame's size. With an available area of 960x540 at 0,0 and a frame of 900x500 at 80,0, the last one reports "900x500", which would fit. The real problem, the x position, is missing.

`wholeInSight` returns a plain `bool` made of two conditions, so a failed expectation on it can say only that it was false. It does not tell a hidden widget from one that is cut, nor which scrolled column, pane or window edge cuts it. This matters most for the small screens, since `SmallScreens::runEach` runs a test again in a fresh process and a failure shows that run's output. The text printed there is the main evidence.

GoogleTest already has the right tool. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` like a `bool`, and its message is printed beside the false value. The explanation then lives with the condition instead of being spelled out again at each call. The alternative is to extend the streamed text at each place, but the current messages have drifted apart in exactly that way.

I therefore add `inside`, which decides with the same `QRect::contains` call and on failure prints both rectangles and the edges that are passed. For the label it gives "200x24 at 760,100 is not inside 900x480 at 0,0: 60 px past the right". For the window it gives "900x500 at 80,0 is not inside 960x540 at 0,0: 20 px past the right". In both cases the cause can be read directly.

The distances are worked out separately, by `overhang`, and they never take part in the verdict. This is deliberate, because `contains` also refuses a null rectangle, which may pass no edge at all. Deciding by the distances would let a 0x0 control through that fails today. For that case the message says "no edge passed", and the printed size of 0x0 explains the rest.

The footer check stays an expectation of its own and is not folded into the first one. A control can both reach out of its mode and lie under the footer, and today both problems are reported. `clearOfFooter` uses the existing `underFooter` rectangle and the same `isEmpty()` test, but prints the covered part and the control's whole place, where the old message gives only the control's vertical place and the covered height.

For `wholeInSight` I keep the order of the two conditions: visibility first, then the comparison of `visibleRegion()` with the widget's own rectangle. A hidden widget is reported as not shown. Otherwise the message gives the bounds of the part that is seen. The function then walks up the parents and names the closest one whose rectangle does not contain the widget. Suppose a progress bar of 200x20 at y 470 sits in a pane 480 pixels high and nothing else cuts it. The message names the pane and says "10 px past the bottom".

The walk can also find nothing, because a visible region shrinks as well when something opaque lies over the widget. In that case the message says that no widget around it cuts it, which points the reader at an overlap. The walk stops at the window, and a widget without a parent counts as a window in Qt, so `parentWidget()` is not null where it is used. In a scrolled column the named widget will probably be the scroll area's viewport, which is accurate because the viewport does the clipping.

Naming needs work too. `nameOf` falls back to the class name when there is no object name, so two unnamed labels both read "QLabel". Adding the `text` property separates them, and it works for labels, buttons, line edits and progress bars without a cast for each. A widget without that property, or with an empty text, keeps the name it has now. I read the property through `QVariant`, so its header is included explicitly. The two-argument form of `arg` keeps a percent sign in a progress text from being taken for a placeholder.

The test of the controls that a scan locks prints `objectName()` directly, which is blank for a control without a name. Those messages should go through `nameOf` as well. The palette check there covers two roles per control and does not say which one failed, so its message now adds the role. The compared images and colours stay as they are.

The Tab walk ends by expecting `autoScaleCheckBox` among the visited controls. If that fails, the useful facts are how far the walk came and where the focus went next. Both are at hand when the loop ends, in `visited` and `focus`, so I print them. `focus` may be null at that point, and the message then says "nothing".

None of this should change a verdict, and that is the point to verify. Each new function returns success under exactly the condition the replaced expression tested, and no expectation is removed. I do not add tests for the message texts: they are diagnostics for a reader, and pinning their wording would make them harder to improve. What is worth a look is one temporary failure of each kind, to see that the printed rectangles match the layout.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,11 +60,73 @@
     return footer ? placeIn(view, control).intersected(placeIn(view, footer)) : QRect();
 }
 
-std::string nameOf(QWidget* control)
-{
-    return (control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
-                                            : control->objectName())
-        .toStdString();
+// A place as failures print it: "200x24 at 8,310".
+std::string describe(const QRect& place)
+{
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " + std::to_string(place.x())
+        + "," + std::to_string(place.y());
+}
+
+// The edges of `outer` that `inner` passes, and by how much: "60 px past the right".
+std::string overhang(const QRect& outer, const QRect& inner)
+{
+    std::string edges;
+    const auto add = [&edges](int pixels, const char* edge) {
+        if (pixels > 0)
+            edges += (edges.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + edge;
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return edges.empty() ? "no edge passed" : edges;
+}
+
+// Whether `inner` lies inside `outer`; a failure gives both places and the edges passed.
+::testing::AssertionResult inside(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(inner) << " is not inside " << describe(outer) << ": "
+                                         << overhang(outer, inner);
+}
+
+// Whether the footer covers nothing of `control`; a failure gives the part it covers.
+::testing::AssertionResult clearOfFooter(const QWidget* view, const QWidget* control)
+{
+    const QRect covered = underFooter(view, control);
+    if (covered.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the footer covers " << describe(covered) << " of "
+                                         << describe(placeIn(view, control));
+}
+
+// How failures name `control`: its object name, or its class when it has none, and the text it shows.
+std::string nameOf(const QWidget* control)
+{
+    const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                                         : control->objectName();
+    const QString text = control->property("text").toString().simplified();
+    return (text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text)).toStdString();
+}
+
+std::string namesOf(const QList<QWidget*>& controls)
+{
+    std::string names;
+    for (const QWidget* control : controls)
+        names += (names.empty() ? "" : ", ") + nameOf(control);
+    return names;
+}
+
+// The closest widget around `widget` whose edges cut it, or null when none does.
+const QWidget* cutterOf(const QWidget* widget)
+{
+    for (const QWidget* around = widget; !around->isWindow();) {
+        around = around->parentWidget();
+        if (!around->rect().contains(placeIn(around, widget)))
+            return around;
+    }
+    return nullptr;
 }
 
 // The window's smallest size, frame included, fits a 1280 x 720 screen and a 1920 x 1080 screen at
@@ -111,12 +174,8 @@
                 area->ensureVisible(inColumn.center().x(), inColumn.center().y(), inColumn.width() / 2 + 1,
                     inColumn.height() / 2 + 1);
             }
-            const QRect place = placeIn(view, control);
-            EXPECT_TRUE(view->rect().contains(place)) << "mode " << mode << ": " << nameOf(control) << " at "
-                                                      << place.y() << "+" << place.height() << " in " << view->height();
-            EXPECT_TRUE(underFooter(view, control).isEmpty())
-                << "mode " << mode << ": " << nameOf(control) << " at " << place.y() << "+" << place.height()
-                << ", under the footer for " << underFooter(view, control).height();
+            EXPECT_TRUE(inside(view->rect(), placeIn(view, control))) << "mode " << mode << ": " << nameOf(control);
+            EXPECT_TRUE(clearOfFooter(view, control)) << "mode " << mode << ": " << nameOf(control);
             if (control->sizePolicy().verticalPolicy() != QSizePolicy::Ignored && control->parentWidget()->layout()) {
                 EXPECT_GE(control->height(), control->minimumSizeHint().height()) << "mode " << mode << ": " << nameOf(control);
             }
@@ -139,18 +198,31 @@
     QList<QWidget*> visited;
     while (focus && column.contains(focus) && !visited.contains(focus)) {
         visited << focus;
-        EXPECT_TRUE(view->rect().contains(placeIn(view, focus))) << nameOf(focus);
-        EXPECT_TRUE(underFooter(view, focus).isEmpty()) << nameOf(focus);
+        EXPECT_TRUE(inside(view->rect(), placeIn(view, focus))) << nameOf(focus);
+        EXPECT_TRUE(clearOfFooter(view, focus)) << nameOf(focus);
         QTest::keyClick(focus, Qt::Key_Tab);
         focus = QApplication::focusWidget();
     }
-    EXPECT_TRUE(visited.contains(childNamed<QWidget>(view, "autoScaleCheckBox")));
+    EXPECT_TRUE(visited.contains(childNamed<QWidget>(view, "autoScaleCheckBox")))
+        << "Tab went through " << namesOf(visited) << " and then to " << (focus ? nameOf(focus) : "nothing");
 }
 
 // Whether the whole of `widget` is drawn: shown, and cut by no scrolled column, pane or window edge.
-bool wholeInSight(QWidget* widget)
-{
-    return widget->isVisible() && widget->visibleRegion() == QRegion(widget->rect());
+// A failure gives the part in sight and the closest widget that cuts it.
+::testing::AssertionResult wholeInSight(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return ::testing::AssertionFailure() << "not shown";
+    const QRegion seen = widget->visibleRegion();
+    if (seen == QRegion(widget->rect()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "in sight is " << describe(seen.boundingRect()) << " of " << describe(widget->rect());
+    if (const QWidget* cutter = cutterOf(widget))
+        failure << ", cut by " << nameOf(cutter) << ": " << overhang(cutter->rect(), placeIn(cutter, widget));
+    else
+        failure << ", though no widget around it cuts it";
+    return failure;
 }
 
 // Opened on a screen smaller than the window would like, at scale 1 and 2, the window lies on the
@@ -185,14 +257,11 @@
         }
         clickSegment(0);
         const QRect available = window->screen()->availableGeometry();
-        EXPECT_TRUE(available.contains(window->normalGeometry()))
-            << window->normalGeometry().width() << "x" << window->normalGeometry().height() << " in "
-            << available.width() << "x" << available.height();
-        EXPECT_TRUE(available.contains(window->frameGeometry()));
+        EXPECT_TRUE(inside(available, window->normalGeometry()));
+        EXPECT_TRUE(inside(available, window->frameGeometry())) << "as opened";
         window->showNormal();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(available.contains(window->frameGeometry()))
-            << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+        EXPECT_TRUE(inside(available, window->frameGeometry())) << "when not maximized";
         return;
     }
     SmallScreens::runEach("Shell.OpensWithinTheScreenAtAnyScale");
@@ -217,9 +286,8 @@
     link()->completeStart();
     ASSERT_TRUE(window->isCollectingData());
     for (qsizetype i = 0; i < locked.size(); ++i) {
-        EXPECT_FALSE(locked[i]->isEnabled()) << locked[i]->objectName().toStdString();
-        EXPECT_NE(locked[i]->grab().toImage(), enabled[static_cast<std::size_t>(i)])
-            << locked[i]->objectName().toStdString();
+        EXPECT_FALSE(locked[i]->isEnabled()) << nameOf(locked[i]);
+        EXPECT_NE(locked[i]->grab().toImage(), enabled[static_cast<std::size_t>(i)]) << nameOf(locked[i]);
     }
     // The text itself is dimmed, not only the radio buttons' circles.
     for (QWidget* control : locked) {
@@ -227,7 +295,7 @@
         for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText })
             EXPECT_NE(colors.color(QPalette::Disabled, role).name().toStdString(),
                 colors.color(QPalette::Active, role).name().toStdString())
-                << control->objectName().toStdString();
+                << nameOf(control) << (role == QPalette::WindowText ? ", WindowText" : ", ButtonText");
     }
     button()->click();
 }
